The words the provider gateway sends for enumerated fields are compared by hand inside each mapper. This covers providers, connection states, authentication methods, repository selections, check states, pull request states, activity kinds, review states and freshness. Nobody can read the accepted vocabulary in one place, and a word listed twice by mistake goes unnoticed. Please bring these words together so that each can be checked and extended without touching mapping logic, and make a repeated or empty word fail the build. Mapped values, fallbacks, error texts and the order of checks must stay exactly as they are.

The mappers translate gateway words into library enumerations with chains of string comparisons. `gateway_connection_state` has nine `if` lines, `gateway_check_state` has six, and the authentication method, repository selection, pull request state, review state and freshness each have their own `if`/`else if` ladder. `kind_of` and the comment kind follow the same idea in slightly different shapes. The behaviour is right, but the vocabulary is spread through the control flow.

That matters because the vocabulary is the part most likely to grow. The comment on `gateway_connection_state` already says that a new gateway state must be added before connections carrying it can be mapped. Whoever adds one has to find the right ladder, copy its shape and keep the final `else` intact. If the same word ends up in two branches, the second branch is dead and the compiler has no reason to complain.

The library headers already handle their own enumeration texts as tables, with a `static_assert` on `positions_match` beside each one. My first thought is to reuse those tables through `from_text`, but they answer a different question. They hold the library's texts, while the gateway says `oauth` where the library writes `browser-oauth`, and `pat` where it writes `personal-access-token`. A gateway review state of `pending` means `ReviewRequired`, whose library text is `review-required`.

The library tables also allow one text per value, whereas the gateway needs several. `reconnect_required` and `reconnect-required` both give `ReconnectRequired`, and `github-enterprise` gives the same `ProviderKind` as `github`. Adding gateway synonyms to the library tables would be worse still, because those texts are used for stored and cached data. So I want separate tables for the gateway's words, local to this file and inside its unnamed namespace.

Each table is an array of `GatewayWord<E>`, which pairs a text with an enumerator. I build the arrays with `std::to_array`, so the size follows from the entries. The library tables spell their sizes out, and a size that is too large there leaves a trailing entry with an empty text. I prefer not to have that possibility here at all, and the only cost is including `<array>`, plus `<cstddef>` for the index type.

Two small functions read the tables. `find_word` does an exact, case-sensitive scan and returns an optional. `member_word` looks up a key first and gives an empty optional when the key is missing or its value is not a string. Neither function decides whether an unknown word is an error, because the mappers differ on that point: connection states refuse it, check states return empty, and review states fall back to `None`. Each mapper keeps that decision, together with its own text.

The compile-time check is `words_are_distinct`, which rejects a table holding an empty word or the same word twice. A repeat is always a mistake, since `find_word` stops at the first match and the later entry could never be reached. An empty word would quietly turn a blank state into a real value. A `static_assert` after each table turns both mistakes into build failures. It cannot tell whether a word points at the right enumerator, so that still needs tests.

For connection states, take the input `reconnect_required`. Today the third comparison matches and the function returns `ProviderConnectionState::ReconnectRequired`. With the table, the scan finds the same text and returns the same value. The input `paused` matches nothing either way, and the refusal still reads "the provider gateway returned an unknown connection state paused". `Connected` with a capital letter is also refused in both cases, because neither version ignores case.

The pull request state needs more care, because `open` does not map to one fixed value. The table gives `PrState::Open`, and the mapper then turns that into `PrState::Draft` when `out.is_draft` is true. A pull request with state `open` and `isDraft` true therefore stays a draft, while one with state `merged` and `isDraft` true stays `Merged`. I keep that rule in the mapper, because it depends on a second field and is not a matter of vocabulary.

Review states show the lenient path. A review whose state is `dismissed` matches none of the three known words today and gets `ReviewDecision::None`. With `member_word`, the lookup comes back empty and `value_or` supplies the same `None`. A missing state, or a numeric one, reaches the same result, so the review still appears in the activity list. The comment kind works the same way: `review-comment` is its only listed word, and everything else falls back to `PrActivityKind::Comment`.

Freshness is a field where I must not use `member_word`. A freshness value that is missing or not a string is derived from `cached_at`, but an unknown string is an error, and `member_word` would merge those two cases. I therefore leave the outer test alone and call `find_word` only once a string is known to be there. With context `ctx`, a freshness of `live` and a `cachedAt` present, the result today is "ctx contradicted its live freshness with a cache timestamp", and it remains so. Unknown words are now refused before the timestamp is compared, which changes no outcome because the ladder never tested the timestamp for them either.

The order of checks inside the mappers matters too, because the first failure is the one reported. Each lookup therefore sits exactly where its ladder stood: the authentication method is still judged right after it is read and before the capabilities, and the repository selection before `suspendedAt`. In `gateway_app_installation` the output record is now created after the selection is known to be valid, which nothing outside can observe. `kind_of` stays as a thin wrapper, so the code that uses it needs no change.

Callers should notice nothing. `facade.cpp` passes the status text of a connection test straight to `gateway_connection_state`, and that function keeps its signature, its accepted words and its refusal. The comment above it says that new states are added "here", so it has to name `connection_state_words` instead. The opening comment of the file should also say where the gateway's words live, since a maintainer will look there first.

For tests, I would pin the complete set of connection spellings, including both forms of the four states that have more than one word, since a slip while moving them would be easy to miss. I would add one unknown word for each strict field with its exact refusal text, and one for each lenient field with its fallback. A draft in state `open` and one in state `merged` cover the pull request rule, and the two contradictory freshness cases cover the timestamp. The duplicate check needs no runtime test, because it is evaluated whenever the file compiles.

@@ -4,11 +4,15 @@
  * type, and the public mappers build on them. A required value that is missing or malformed ends
  * the mapping with a cloud sync error, while an optional one falls back to empty or to a default.
  * Nested mappers hand their errors up through KVR_TRY, so a caller gets either a complete value or
- * the first error met. No state is kept between calls.
+ * the first error met. The words the gateway uses for enumerated fields stand in tables beside the
+ * lookup helpers, and each mapper decides what a word missing from its table means. No state is
+ * kept between calls.
  */
 #include "app_core/providers/gateway_mappers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "git_domain/fill.hpp"
@@ -61,14 +65,127 @@
   return std::nullopt;
 }
 
-// Matching is exact and case-sensitive. Hosted and self-run variants fold into one kind, so
-// "gitlab" and "gitlab-self-managed" both give Gitlab; each caller turns an empty result into its
-// own error.
-std::optional<ProviderKind> kind_of(std::string_view text) {
-  if (text == "github" || text == "github-enterprise") return ProviderKind::Github;
-  if (text == "gitlab" || text == "gitlab-self-managed") return ProviderKind::Gitlab;
+// One word the gateway may send for an enumerated field, and the library value it stands for.
+template <class E>
+struct GatewayWord {
+  std::string_view text;
+  E value;
+};
+
+// True when no word is empty and none is listed twice. A repeated word could never be reached,
+// because find_word stops at the first match, and an empty one would give a blank field a value.
+template <class E, std::size_t N>
+constexpr bool words_are_distinct(const std::array<GatewayWord<E>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i].text == words[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Matching is exact and case-sensitive. A word that is not in the table gives an empty result, and
+// each caller decides whether that is an error or a fallback.
+template <class E, std::size_t N>
+constexpr std::optional<E> find_word(const std::array<GatewayWord<E>, N>& words, std::string_view text) {
+  for (const auto& word : words) {
+    if (word.text == text) return word.value;
+  }
   return std::nullopt;
 }
+
+// For lenient fields: a missing key, a value that is not a string and an unlisted word all give an
+// empty result. A field that treats these cases differently must use find_word itself.
+template <class E, std::size_t N>
+std::optional<E> member_word(const GatewayJson& object, std::string_view key,
+                             const std::array<GatewayWord<E>, N>& words) {
+  const auto* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return find_word(words, value->get_ref<const std::string&>());
+}
+
+// The gateway's vocabulary. It is separate from the library's own enumeration texts because the
+// two differ: the gateway says "oauth" where the library writes "browser-oauth", and several words
+// here may give the same value.
+
+// Hosted and self-run variants fold into one kind.
+constexpr auto provider_words = std::to_array<GatewayWord<ProviderKind>>({
+    {"github", ProviderKind::Github},
+    {"github-enterprise", ProviderKind::Github},
+    {"gitlab", ProviderKind::Gitlab},
+    {"gitlab-self-managed", ProviderKind::Gitlab},
+});
+static_assert(words_are_distinct(provider_words));
+
+// A state of more than one word needs two entries, one with underscores and one with hyphens.
+constexpr auto connection_state_words = std::to_array<GatewayWord<ProviderConnectionState>>({
+    {"connected", ProviderConnectionState::Connected},
+    {"pending", ProviderConnectionState::Pending},
+    {"reconnect_required", ProviderConnectionState::ReconnectRequired},
+    {"reconnect-required", ProviderConnectionState::ReconnectRequired},
+    {"expired", ProviderConnectionState::Expired},
+    {"revoked", ProviderConnectionState::Revoked},
+    {"insufficient_scope", ProviderConnectionState::InsufficientScope},
+    {"insufficient-scope", ProviderConnectionState::InsufficientScope},
+    {"sso_required", ProviderConnectionState::SsoRequired},
+    {"sso-required", ProviderConnectionState::SsoRequired},
+    {"unreachable", ProviderConnectionState::Unreachable},
+    {"tls_error", ProviderConnectionState::TlsError},
+    {"tls-error", ProviderConnectionState::TlsError},
+});
+static_assert(words_are_distinct(connection_state_words));
+
+constexpr auto auth_method_words = std::to_array<GatewayWord<ProviderAuthMethod>>({
+    {"oauth", ProviderAuthMethod::BrowserOauth},
+    {"pat", ProviderAuthMethod::PersonalAccessToken},
+});
+static_assert(words_are_distinct(auth_method_words));
+
+constexpr auto repository_selection_words = std::to_array<GatewayWord<ProviderAppRepositorySelection>>({
+    {"all", ProviderAppRepositorySelection::All},
+    {"selected", ProviderAppRepositorySelection::Selected},
+});
+static_assert(words_are_distinct(repository_selection_words));
+
+constexpr auto check_state_words = std::to_array<GatewayWord<CheckState>>({
+    {"success", CheckState::Success},
+    {"failure", CheckState::Failure},
+    {"pending", CheckState::Pending},
+    {"cancelled", CheckState::Cancelled},
+    {"neutral", CheckState::Neutral},
+    {"skipped", CheckState::Skipped},
+});
+static_assert(words_are_distinct(check_state_words));
+
+// Draft has no word of its own: it follows from an open pull request and its draft flag.
+constexpr auto pull_request_state_words = std::to_array<GatewayWord<PrState>>({
+    {"open", PrState::Open},
+    {"merged", PrState::Merged},
+    {"closed", PrState::Closed},
+});
+static_assert(words_are_distinct(pull_request_state_words));
+
+constexpr auto activity_kind_words = std::to_array<GatewayWord<PrActivityKind>>({
+    {"review-comment", PrActivityKind::ReviewComment},
+});
+static_assert(words_are_distinct(activity_kind_words));
+
+constexpr auto review_state_words = std::to_array<GatewayWord<ReviewDecision>>({
+    {"approved", ReviewDecision::Approved},
+    {"changes-requested", ReviewDecision::ChangesRequested},
+    {"pending", ReviewDecision::ReviewRequired},
+});
+static_assert(words_are_distinct(review_state_words));
+
+constexpr auto freshness_words = std::to_array<GatewayWord<ProviderDataFreshness>>({
+    {"live", ProviderDataFreshness::Live},
+    {"cached", ProviderDataFreshness::Cached},
+});
+static_assert(words_are_distinct(freshness_words));
+
+// Each caller turns an empty result into its own error.
+std::optional<ProviderKind> kind_of(std::string_view text) { return find_word(provider_words, text); }
 
 std::optional<std::uint64_t> unsigned_integer(const GatewayJson* value) {
   // Tested first so that values above the signed 64-bit maximum are read directly and never pass
@@ -94,17 +211,9 @@
 
 // States of more than one word are accepted with either underscores or hyphens. An unlisted state
 // is an error that quotes the text received, not a fallback, so a new gateway state must be added
-// here before connections carrying it can be mapped.
+// to connection_state_words before connections carrying it can be mapped.
 Result<ProviderConnectionState> gateway_connection_state(std::string_view state) {
-  if (state == "connected") return ProviderConnectionState::Connected;
-  if (state == "pending") return ProviderConnectionState::Pending;
-  if (state == "reconnect_required" || state == "reconnect-required") return ProviderConnectionState::ReconnectRequired;
-  if (state == "expired") return ProviderConnectionState::Expired;
-  if (state == "revoked") return ProviderConnectionState::Revoked;
-  if (state == "insufficient_scope" || state == "insufficient-scope") return ProviderConnectionState::InsufficientScope;
-  if (state == "sso_required" || state == "sso-required") return ProviderConnectionState::SsoRequired;
-  if (state == "unreachable") return ProviderConnectionState::Unreachable;
-  if (state == "tls_error" || state == "tls-error") return ProviderConnectionState::TlsError;
+  if (auto known = find_word(connection_state_words, state)) return *known;
   return refuse(fill("the provider gateway returned an unknown connection state {}", {state}));
 }
 
@@ -115,14 +224,10 @@
   const auto* installation = member(connection, "appInstallation");
   if (installation == nullptr) return std::optional<ProviderAppInstallation>();
   KVR_TRY(auto selection, gateway_required_string(*installation, "repositorySelection", "provider app installation"));
+  auto known = find_word(repository_selection_words, selection);
+  if (!known) return refuse(fill("the provider gateway returned an unknown repository selection {}", {selection}));
   ProviderAppInstallation out;
-  if (selection == "all") {
-    out.repository_selection = ProviderAppRepositorySelection::All;
-  } else if (selection == "selected") {
-    out.repository_selection = ProviderAppRepositorySelection::Selected;
-  } else {
-    return refuse(fill("the provider gateway returned an unknown repository selection {}", {selection}));
-  }
+  out.repository_selection = *known;
   out.suspended_at = optional_text(*installation, "suspendedAt");
   return std::optional<ProviderAppInstallation>(std::move(out));
 }
@@ -143,13 +248,9 @@
   // usable display name.
   KVR_TRY(out.login, gateway_required_string(*account, "login", "provider account"));
   KVR_TRY(auto auth, gateway_required_string(connection, "authMethod", ctx));
-  if (auth == "oauth") {
-    out.auth_method = ProviderAuthMethod::BrowserOauth;
-  } else if (auth == "pat") {
-    out.auth_method = ProviderAuthMethod::PersonalAccessToken;
-  } else {
-    return refuse("the provider gateway returned an unknown authentication method");
-  }
+  auto auth_method = find_word(auth_method_words, auth);
+  if (!auth_method) return refuse("the provider gateway returned an unknown authentication method");
+  out.auth_method = *auth_method;
   const auto* capabilities = member(connection, "capabilities");
   if (capabilities == nullptr) return refuse("the provider connection carried no capability record");
   auto decoded = git_domain::json::read_value<ProviderCapabilities>(*capabilities);
@@ -227,13 +328,7 @@
 // Unlike gateway_connection_state, an unknown word is not an error here. It gives an empty result,
 // and gateway_pull_request then leaves out the check run and still maps the pull request.
 std::optional<CheckState> gateway_check_state(std::string_view state) {
-  if (state == "success") return CheckState::Success;
-  if (state == "failure") return CheckState::Failure;
-  if (state == "pending") return CheckState::Pending;
-  if (state == "cancelled") return CheckState::Cancelled;
-  if (state == "neutral") return CheckState::Neutral;
-  if (state == "skipped") return CheckState::Skipped;
-  return std::nullopt;
+  return find_word(check_state_words, state);
 }
 
 Result<PullRequest> gateway_pull_request(std::string_view repository_id, const GatewayJson& pull_request) {
@@ -249,17 +344,11 @@
   // flag. A missing or non-boolean value counts as false.
   out.is_draft = draft != nullptr && draft->is_boolean() && draft->get<bool>();
   KVR_TRY(auto state, gateway_required_string(pull_request, "state", ctx));
-  if (state == "open") {
-    // The draft flag alters the state only while the pull request is open. A merged one with
-    // isDraft true gets state Merged, and is_draft stays true beside it.
-    out.state = out.is_draft ? PrState::Draft : PrState::Open;
-  } else if (state == "merged") {
-    out.state = PrState::Merged;
-  } else if (state == "closed") {
-    out.state = PrState::Closed;
-  } else {
-    return refuse("the provider returned an unknown pull request state");
-  }
+  auto known_state = find_word(pull_request_state_words, state);
+  if (!known_state) return refuse("the provider returned an unknown pull request state");
+  // The draft flag alters the state only while the pull request is open. A merged one with isDraft
+  // true gets state Merged, and is_draft stays true beside it.
+  out.state = *known_state == PrState::Open && out.is_draft ? PrState::Draft : *known_state;
   const auto* source = member(pull_request, "source");
   if (source == nullptr) return refuse("provider pull request carried no source branch");
   const auto* target = member(pull_request, "target");
@@ -348,12 +437,9 @@
   for (const auto& element : *comments) {
     constexpr std::string_view ctx = "provider comment";
     PrComment comment;
-    const auto* kind = member(element, "kind");
     // Only the exact word "review-comment" selects ReviewComment. A missing, non-string or
     // unfamiliar kind is kept as an ordinary comment and not refused.
-    comment.kind = kind != nullptr && kind->is_string() && kind->get_ref<const std::string&>() == "review-comment"
-                       ? PrActivityKind::ReviewComment
-                       : PrActivityKind::Comment;
+    comment.kind = member_word(element, "kind", activity_kind_words).value_or(PrActivityKind::Comment);
     KVR_TRY(comment.id, gateway_required_string(element, "id", ctx));
     const auto* author = member(element, "author");
     if (author == nullptr) return refuse("provider comment carried no author");
@@ -377,19 +463,9 @@
     // unsubmitted review that lacks an author or id does not fail the page.
     if (!submitted) continue;
     PrComment review;
-    const auto* state = member(element, "state");
-    const std::string state_text = state != nullptr && state->is_string() ? state->get<std::string>() : std::string();
-    if (state_text == "approved") {
-      review.review_state = ReviewDecision::Approved;
-    } else if (state_text == "changes-requested") {
-      review.review_state = ReviewDecision::ChangesRequested;
-    } else if (state_text == "pending") {
-      review.review_state = ReviewDecision::ReviewRequired;
-    } else {
-      // An unknown or missing review state is kept as None, so the review still appears in the
-      // activity list.
-      review.review_state = ReviewDecision::None;
-    }
+    // An unknown or missing review state is kept as None, so the review still appears in the
+    // activity list.
+    review.review_state = member_word(element, "state", review_state_words).value_or(ReviewDecision::None);
     KVR_TRY(review.id, gateway_required_string(element, "id", "provider review"));
     const auto* author = member(element, "author");
     if (author == nullptr) return refuse("provider review carried no author");
@@ -435,19 +511,19 @@
     // Live. A freshness value of another type is treated the same as a missing one.
     out.freshness = out.cached_at ? ProviderDataFreshness::Cached : ProviderDataFreshness::Live;
   } else {
-    const auto& text = freshness->get_ref<const std::string&>();
-    if (text == "live") {
-      // A stated freshness has to agree with the timestamp: "live" with cachedAt and "cached"
-      // without it are both refused. In a returned result, Cached therefore goes with a timestamp
-      // and Live with none.
-      if (out.cached_at) return refuse(fill("{} contradicted its live freshness with a cache timestamp", {context}));
-      out.freshness = ProviderDataFreshness::Live;
-    } else if (text == "cached") {
-      if (!out.cached_at) return refuse(fill("{} marked itself cached without a cache timestamp", {context}));
-      out.freshness = ProviderDataFreshness::Cached;
-    } else {
-      return refuse(fill("{} carried an unknown freshness state", {context}));
+    // An unlisted word is refused, unlike a missing value, so member_word does not fit here.
+    const auto stated = find_word(freshness_words, freshness->get_ref<const std::string&>());
+    if (!stated) return refuse(fill("{} carried an unknown freshness state", {context}));
+    // A stated freshness has to agree with the timestamp: "live" with cachedAt and "cached"
+    // without it are both refused. In a returned result, Cached therefore goes with a timestamp
+    // and Live with none.
+    if (*stated == ProviderDataFreshness::Live && out.cached_at) {
+      return refuse(fill("{} contradicted its live freshness with a cache timestamp", {context}));
     }
+    if (*stated == ProviderDataFreshness::Cached && !out.cached_at) {
+      return refuse(fill("{} marked itself cached without a cache timestamp", {context}));
+    }
+    out.freshness = *stated;
   }
   return out;
 }
